The pause menu treats a game that has already ended like one still being played. If the player pauses after the game is over but before the verdict, "Suspend Game" still offers to keep it. Confirming stores the finished game and announces that it can be resumed, so a lost game can be taken up again. "Abort Game" also asks whether to end "the game in progress" when none is.

Once the game is over, "Suspend Game" should be unavailable and must not store anything, and "Abort Game" should go ahead without the question. Games still in progress should behave as they do today.

The pause menu decides what its buttons do from very little information. The abort branch of OnCommand looks at the score alone, and the suspend branch looks at nothing and goes straight to Confirm. SuspendGame then calls the playfield's SuspendGame whenever a game object exists. None of these places asks whether the game is already over, although the playfield answers exactly that through IsGameOver.

The state is reachable because a game does not vanish when it ends. The playfield's ordinary end of a game waits 2 seconds before the verdict, and the field is still drawn during that time, with "Game Over" on top. Escape probably opens the pause menu in that interval as at any other moment; I still have to check that the key handling has no test of its own. The playfield is not updated while the menu is open, so the game then stays in its ended state for as long as the player likes.

The consequence is worst for suspending. The playfield's snapshot keeps the round, the score and the lives, and resuming restarts that round from its beginning. A player who has just lost can therefore pause, suspend and resume, and the loss is undone. When the whole program closes, the game object deliberately does not suspend a game already over, so the menu is the odd one out here.

Take a game with a score of 1200 that is over and waiting for its verdict. Under the present lines a click on "Suspend Game" opens the confirmation, and its second button runs SuspendGame. The playfield stores the game, the menu closes, the main menu appears, and the notice says that the game has been suspended. Under the new lines the button is disabled from the moment the menu is built. If SuspendGame is called anyway, it returns before it reaches the playfield.

The abort side has a milder form of the same mistake. With the same score of 1200, GetScore() == 0 is false, so the present code asks whether to end the game in progress, although no game is in progress. The new condition also accepts a game that is over, so EndGame runs directly. A game in progress with a score of 1200 still gets the question, and one with a score of 0 still ends without it.

I want a single definition of "over" for all of these places, so I put IsGameAlreadyOver in the unnamed namespace. It takes the game pointer and answers false when there is no game or no playfield. That answer matters, because the existing code tolerates a missing game: Confirm returns when it finds no screen, and SuspendGame closes the menu and returns. With false as the answer, both of those paths stay as they are.

The constructor is the right place to disable the button. The state cannot change under an open menu, since the playfield stands still, so deciding once is enough and nothing has to refresh the button later. A disabled button is also the clearest signal to the player: it stays in its usual position, drawn dimmed, and the layout does not shift. Hiding it or leaving it out would change the column, and GetSuspendButton could then return null to code that expects a button.

SetEnabled(false) alone leaves one loose end. The toolkit picks the next tab stop by visibility and not by the enabled flag, so the Tab key could still put the focus on the dimmed button. I therefore clear its tab stop as well. The button is disabled after MatchButtonWidths, so its width still counts and all four buttons keep a common width.

I do not want to rely on the disabled button alone, because SuspendGame is a public member and a click notification can be delivered to OnCommand directly. The suspend request therefore checks the state before it opens the question, and SuspendGame checks it again before it acts. The second check is the one that protects the stored snapshot, whatever route leads there. When it refuses, it leaves the menu open, because closing it without a word would look as if the suspension had worked.

Another option is to make the playfield refuse to suspend a finished game. That alone would give a worse result here: this menu would still close, go to the main menu and announce a suspended game that was never stored. The menu needs the answer before it starts that sequence. Refusing to open the pause menu over a finished game would be another way, but it would also take the options and the statistics away from the player, and neither of those is wrong in that state.

I move the decisions about asking into two small functions beside Confirm, AbortGame and RequestSuspend. Each of them now has a condition of its own, and with them outside, OnCommand keeps the plain form of one action per button. Of the menu's members they use only EndGame and SuspendGame, so they need no access to private members, and the class declaration stays as it is.

For an abort of a finished game I keep calling the same EndGame. It closes the menu and then tells the playfield to end at once, which is also what happens today after the player confirms. The only difference is that the question is gone. How the playfield treats a second request to end a game that is already over is its own matter, and this change does not make that call newly possible.

The comment at the top of the file needs correcting too. It says that only a score of 0 skips the question, which would no longer be true. It also says that both operations close the menu before acting on the playfield, while SuspendGame has the playfield keep the game first and closes the menu afterwards. I describe the two orders separately and leave the order itself alone.

A test should build the menu over a playfield whose game has been ended with the 2-second delay and a score above 0. It should find the suspend button disabled and no tab stop, see no message window after a suspend click sent through OnCommand, and find no snapshot stored after a direct call of SuspendGame. An abort click in that state should close the menu without a question. The counterpart matters just as much: with a game in progress and a score above 0, the suspend button is enabled, both buttons open their confirmations, and a confirmed suspension still ends in the main menu with its notice.

@@ -3,8 +3,13 @@
  * game's message display, and the destructor clears it, so the text shows until the dialog object
  * is destroyed. Abort and Suspend go through Confirm, which opens a message window on the screen.
  * That window has a "Continue Playing" button and a second button whose callback calls EndGame or
- * SuspendGame on this menu. An abort with a score of 0 skips the question. Both operations close
- * the menu before acting on the playfield.
+ * SuspendGame on this menu. An abort with a score of 0, or of a game already over, skips the
+ * question. EndGame closes the menu before acting on the playfield; SuspendGame has the playfield
+ * keep the game first and closes the menu after that.
+ *
+ * The menu may be opened over a game that is over but has not had its verdict yet. Such a game
+ * cannot be suspended, or the player could resume a game already lost: the Suspend button is
+ * disabled then, and SuspendGame does nothing.
  */
 #include "shell/PauseMenu.h"
 
@@ -59,6 +64,15 @@
     void (CPauseMenu::*m_operation)();
 };
 
+// Whether the game under the menu has already ended and only its verdict is still to come. The
+// playfield stands still while the menu is open, so the answer holds as long as the menu does.
+// False without a game or a playfield.
+bool IsGameAlreadyOver(const CGame* game)
+{
+    const CPlayfield* playfield = game ? game->GetPlayfield() : nullptr;
+    return playfield && playfield->IsGameOver();
+}
+
 void Confirm(CPauseMenu* menu, const CLocalizedString& caption, const CLocalizedString& text,
              const CLocalizedString& button, void (CPauseMenu::*operation)())
 {
@@ -73,6 +87,29 @@
     auto* confirmation = new CJMessageWindow(screen, CSharedString(caption.CStr()), CSharedString(text.CStr()), screen,
                                              &ok, nullptr);
     confirmation->AddButton(CSharedString(button.CStr()), new CPauseMenuAction(menu, operation));
+}
+
+// The Abort button: ends the game, after a question when there is a game in progress to lose.
+void AbortGame(CPauseMenu* menu)
+{
+    const CGame* game = GetGame();
+    // A score of 0 ends the game at once, and so does a game already over, which is no longer in
+    // progress as the question says. Any other game asks first; without a game, Confirm finds no
+    // screen and nothing happens.
+    if (game && (game->GetScore() == 0 || IsGameAlreadyOver(game)))
+        menu->EndGame();
+    else
+        Confirm(menu, g_endCaption, g_endText, g_endButton, &CPauseMenu::EndGame);
+}
+
+// The Suspend button: asks, then suspends the game.
+void RequestSuspend(CPauseMenu* menu)
+{
+    // The button is disabled for a game already over. A click that arrives all the same must not
+    // open a question whose answer SuspendGame would refuse.
+    if (IsGameAlreadyOver(GetGame()))
+        return;
+    Confirm(menu, g_suspendCaption, g_suspendText, g_suspendButton, &CPauseMenu::SuspendGame);
 }
 
 } // namespace
@@ -93,6 +130,12 @@
     // to all four buttons.
     m_suspend = AddColumnButton(this, "  &Suspend Game  ", false);
     MatchButtonWidths(this, {m_options, m_statistics, m_abort, m_suspend});
+    // A game already over is not kept for later. The button stays in its place, dimmed; the Tab
+    // key looks for visible tab stops, enabled or not, so it has to be told to pass the button by.
+    if (IsGameAlreadyOver(GetGame())) {
+        m_suspend->SetEnabled(false);
+        m_suspend->SetTabStop(false);
+    }
     m_continue = AddClosingButton(this, "&Continue");
 }
 
@@ -126,15 +169,9 @@
         OpenSubDialog(new CStatisticsDialog(GetParent(), CStatisticsDialog::kFromMenu, nullptr, nullptr, GetStats()),
                       true);
     } else if (sender == m_abort) {
-        CGame* game = GetGame();
-        // A score of 0 ends the game at once. Any other score asks first; without a game, Confirm
-        // finds no screen and nothing happens.
-        if (game && game->GetScore() == 0)
-            EndGame();
-        else
-            Confirm(this, g_endCaption, g_endText, g_endButton, &CPauseMenu::EndGame);
+        AbortGame(this);
     } else if (sender == m_suspend) {
-        Confirm(this, g_suspendCaption, g_suspendText, g_suspendButton, &CPauseMenu::SuspendGame);
+        RequestSuspend(this);
     } else if (sender == m_continue) {
         Close();
     }
@@ -152,9 +189,14 @@
 
 void CPauseMenu::SuspendGame()
 {
+    CGame* game = GetGame();
+    // Keeping a game already over would let the player resume it from the start of its last round
+    // as if it had not ended. Nothing is stored and no notice claims so; the menu stays open, and
+    // the verdict comes once it is closed.
+    if (IsGameAlreadyOver(game))
+        return;
     // The playfield is suspended while the menu is still open, then the menu closes. The notice
     // opens only after GoToMainMenu, so it is placed over the new main menu.
-    CGame* game = GetGame();
     if (game)
         game->GetPlayfield()->SuspendGame();
     Close();
